When the current sound set has no file, for instance after New or right after start, the Open and Save As dialogs are given no folder to start in, so the user often has to browse back to where their sets are kept. The same gap exists when the set's own folder has gone, such as an unplugged drive. In both cases the dialogs should start in the folder of the most recently used set whose folder still exists. Save As should keep proposing the set's current name there. If no such folder exists, the dialogs should behave as they do now.

Both dialogs take their starting point from FPath alone. OpenWithDialog passes FPath as the directory argument of getOpenFileName, and SaveAsWithDialog builds its QFileDialog with an empty QString() and then calls selectFile only when chosen, which starts as FPath, is not empty. For a set without a file, neither dialog is told anything. Qt then chooses for itself: a folder it has visited earlier in this process, or otherwise the working directory. For a program started from a desktop menu, that working directory is probably not where the sets are.

The program already knows a better answer. RecentFiles() returns the files most recently opened or saved, newest first, and it comes from the user's settings, so it survives a restart. I derive the folder from that list instead of storing a separate "last folder" setting. A second setting would have to be kept in step with the list and would add a key to the user's settings file for information that is already there.

The rule goes into one helper, DialogFolder, because both dialogs need the same one. The folder of the set's own file comes first, while it exists. After that comes the folder of the first recent file whose folder exists. I test the folder and not the file, because a set that was deleted or renamed still says where the user keeps such files. When nothing qualifies, the helper returns an empty string, and each caller then hands Qt what it hands it today.

Take a fresh start with no file, where the newest recent entry is /home/u/sets/techno.hvset and that folder exists. At present getOpenFileName receives an empty string and the Save As constructor receives QString(), so a process started in / probably shows / in both dialogs. With the change both receive /home/u/sets. In Save As, chosen stays empty, so selectFile is still skipped and no file name is invented for an unnamed set.

Now take a set whose FPath is /media/stick/live.hvset after the stick has been removed, with the techno.hvset entry next in the list. Today Save As calls selectFile with /media/stick/live.hvset, a path in a folder that is not there. With the change, DialogFolder passes over both the set's own folder and any recent entry in that same folder, and it returns /home/u/sets. Save As then proposes /home/u/sets/live.hvset, because the name is the part the user is likely to want kept. If a live.hvset already exists there, the existing question about replacing a file still applies, since it is asked about the path that comes back from the dialog.

Open is deliberately a little different. A name from the missing folder has no meaning as something to open elsewhere, so Open receives only the fallback folder in that case. While the folder of FPath exists, Open still receives the full FPath, so whatever preselection Qt makes from it today stays the same. The folder is worked out after MaybeSave returns, which matters because the user may answer Save there and give the set a new file, and the dialog should follow that.

In SaveAsWithDialog the folder is worked out once, before the loop. When the user declines to replace a file, the next round has an absolute chosen path and selectFile moves the dialog to that path's folder, so the starting folder does not pull the user back. The cost is a few directory checks when a dialog opens. A recent entry on an unresponsive network mount could make such a check slow, but the loop stops at the first folder it finds, so I accept that.

A test should put files from two temporary folders on the recent list, leave the document unnamed, and check the directory of the dialog named SaveSoundSetDialog. It should then delete the newer folder and expect the older one. Another case should remove the folder of a named set and check that the dialog proposes the same file name in the surviving folder. A last one should use an empty recent list and confirm that the dialog still opens without a folder being imposed.

@@ -47,6 +47,23 @@
     return name;
   }
   return name + '.' + QString::fromLatin1(kDefaultSuffix);
+}
+
+// Whether the folder that holds the file `path` is there; the file itself may be gone.
+bool FolderExists(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).absoluteDir().exists();
+}
+
+// The folder a file dialog starts in when the set's file is `path` (empty: none): that file's
+// own folder, or else the folder of the newest recent file whose folder is still there. Empty
+// when there is no such folder: Qt then chooses.
+QString DialogFolder(const QString& path) {
+  if (FolderExists(path)) return QFileInfo(path).absolutePath();
+  const QStringList recent = TSoundSetDocument::RecentFiles();
+  for (const QString& file : recent) {
+    if (FolderExists(file)) return QFileInfo(file).absolutePath();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -195,7 +212,11 @@
 
 void TSoundSetDocument::OpenWithDialog() {
   if (!MaybeSave()) return;
-  const QString path = QFileDialog::getOpenFileName(&FWindow, tr("Open sound set"), FPath,
+  // Asked for only now: the question may have saved the set under a new name.
+  const QString folder = DialogFolder(FPath);
+  // The set's own file says where to start, unless its folder is gone and another is known.
+  const QString start = FolderExists(FPath) || folder.isEmpty() ? FPath : folder;
+  const QString path = QFileDialog::getOpenFileName(&FWindow, tr("Open sound set"), start,
                                                     QString::fromLatin1(kFileFilter));
   if (!path.isEmpty()) Open(path);
 }
@@ -214,9 +235,14 @@
 bool TSoundSetDocument::Save() { return FPath.isEmpty() ? SaveAsWithDialog() : SaveTo(FPath); }
 
 bool TSoundSetDocument::SaveAsWithDialog() {
+  const QString folder = DialogFolder(FPath);
   QString chosen = FPath;
+  if (!FPath.isEmpty() && !folder.isEmpty()) {
+    // The set keeps its name, in another folder when its own is gone.
+    chosen = QDir(folder).filePath(QFileInfo(FPath).fileName());
+  }
   for (;;) {
-    QFileDialog dialog(&FWindow, tr("Save sound set"), QString(), QString::fromLatin1(kFileFilter));
+    QFileDialog dialog(&FWindow, tr("Save sound set"), folder, QString::fromLatin1(kFileFilter));
     dialog.setObjectName(QStringLiteral("SaveSoundSetDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is part of the name before anything is checked; the question about replacing
